The outgoing-connection test for the verify event only counts that the event is called. It should also check what the event is told: the library's refusal and error code for an untrusted server, no such refusal for a trusted one, and, where the event accepts, a call for the server's own certificate. Handlers base their decision on these values.

The OnVerifyPeer handler in this test leaves all four of its parameters unnamed, increments checked and returns c.Verdict. The only expectation on those calls is that checked is at least 1. The test therefore shows that the event is called, but not that it gets usable information. If the session passed true and error 0 for a server the client does not trust, checked would still be 1 or more and that expectation would hold. A real handler probably decides from exactly these values, so they belong in the test.

I name the last three parameters and keep two more atomic counters beside checked. libraryRefused counts calls where aOk is false and aError is not 0, and serverJudged counts calls at depth 0, the server's own certificate. Atomics fit because the event probably runs on the engine's worker while the test thread reads the counters. I leave the expectations out of the handler, so they stay next to the existing check on checked, after the wait for seen.Gone. The handler still returns c.Verdict, so the outcome of each connection does not change.

For an untrusted server, a call might carry aOk false, aError 20 and aDepth 0. Today it only raises checked to 1; with the new counters, libraryRefused and serverJudged become 1 as well. For a trusted server, a call with aOk true, aError 0 and aDepth 1 raises checked alone, and libraryRefused must still be 0 at the end. The expected result follows from comparing c.TrustedCA with certs.CA, so the case table needs no new field.

The depth check needs a condition. OpenSSL judges a complete chain from the issuer down, so a handler that refuses the issuer's certificate can end verification before depth 0 is reached. I therefore expect serverJudged to be at least 1 only when c.Verdict is true. I also avoid exact call counts and a specific error code, because OpenSSL may report several problems for one certificate and its choice of code is not what this test is about.

@@ -161,8 +161,12 @@
     TClientSeen seen;
     scheduler->StartYarn(yarn, new TLineTask(yarn, client, seen));
     std::atomic<int> checked{0};
-    client->OnVerifyPeer = [&](TIdX509*, bool, Integer, Integer) {
+    std::atomic<int> libraryRefused{0};  // calls with the library's own refusal and its error
+    std::atomic<int> serverJudged{0};    // calls about the server's own certificate (depth 0)
+    client->OnVerifyPeer = [&](TIdX509*, bool aOk, Integer aDepth, Integer aError) {
       ++checked;
+      if (!aOk && aError != 0) ++libraryRefused;
+      if (aDepth == 0) ++serverJudged;
       return c.Verdict;
     };
     client->SetHost("127.0.0.1");
@@ -179,6 +183,13 @@
     EXPECT_TRUE(WaitUntil([&] { return seen.Gone.load(); }, 10000));
     EXPECT_TRUE(seen.Ended.load());
     EXPECT_GE(checked.load(), 1);
+    // The event is told what the library found: a refusal with its error code for a server the
+    // client does not trust, none for a trusted one, whatever the event answers.
+    if (c.TrustedCA == certs.CA) EXPECT_EQ(libraryRefused.load(), 0);
+    else EXPECT_GE(libraryRefused.load(), 1);
+    // A chain the event accepts is judged down to the server's own certificate; a refusal may
+    // end the verification at its issuer's.
+    if (c.Verdict) EXPECT_GE(serverJudged.load(), 1);
     {
       std::lock_guard<std::mutex> g(seen.Lock);
       if (c.Echoes) EXPECT_EQ(seen.FReceived, "over the port\r\n") << seen.Error;
